The full-queue test for the receive queue can pass without the USB thread ever having waited. A thread that starts late leaves the same state behind as one that is blocked. The final count also does not show which blocks are in the queue. Make the test prove that the push really meets a full queue, and that the pending blocks and the stop marker arrive intact and in order.

The receive queue part of this test fills the queue with 255 blocks, starts a thread that pushes one more block with ReqStop set, sleeps 30 milliseconds and expects done to be false. That expectation is meant to show that the producer is blocked, but done is also false when the thread has not been scheduled yet. The rest does not close that hole, because the test then pops one block, joins the thread and only compares Count() with 255.

Suppose NewUsbRxQueue() returned a queue that drops when full, and the new thread first ran after the 30 milliseconds. Under the present lines done is false, Pop() frees a slot, the late Push succeeds and Count() is 255, so the test passes although nothing waited. With a pushing flag that the thread raises just before its Push, and a main thread that starts its sleep only once the flag is up, the same queue refuses the block during the sleep. Then done is true and the expectation fails, as it should. A tiny window remains between raising the flag and entering Push, and the existing sleep is there to cover it. A longer sleep alone would only make the false pass rarer, so I prefer the flag.

The second weakness is that the count says nothing about content. The thread sets ReqStop, yet these lines never look at it again, and the value returned by Push is ignored. If the marker were stored ahead of the pending blocks, Count() would still be 255. I therefore number the 255 filler blocks through Size, from 0 to 254, and drain the queue after the join. The single Pop() removes block 0, so the drain must give Size 1 to 254 with ReqStop false, and then the block with ReqStop true. With a misplaced marker right behind block 0, the first drained block would have Size 0 and ReqStop true, and both checks on it would fail.

Size is a natural label here, since its valid range is 0 to kBufferSize, which is 4096, and the queue only moves owned items without looking into them. The result of Push goes into a plain bool called queued. The USB thread writes it and the main thread reads it only after join(), so it needs no atomic. Pop() returns null on an empty queue, so each drained block is checked for null before it is read.

Fatal assertions need some care, because leaving the test while usb is still joinable would terminate the process. I use ASSERT_TRUE on the filling pushes, before the thread exists, and ASSERT_NE only after the join. The comment on the count has to change as well, because 255 - 1 + 1 = 255 does not by itself show that nothing was lost. The drain is what pins that down, together with the order in which the data thread would receive the blocks.

@@ -78,21 +78,41 @@
 TEST(Message, QueueConfigurationsHandleAFullQueueAsTheirTrafficNeeds) {
   auto rx = NewUsbRxQueue();
   // 255 items fill the queue, so the push on the USB thread below finds no free slot and must wait
-  // instead of dropping.
-  for (int i = 0; i < 255; ++i) rx->Push(std::make_unique<TIxUsbRxData>());
-  std::atomic<bool> done{false};
+  // instead of dropping. Size numbers the blocks, so the drain below can tell them apart.
+  for (int i = 0; i < 255; ++i) {
+    auto block = std::make_unique<TIxUsbRxData>();
+    block->Size = i;
+    ASSERT_TRUE(rx->Push(std::move(block)));
+  }
+  std::atomic<bool> pushing{false}, done{false};
+  bool queued = false;  // written by the USB thread, read after the join
   std::thread usb([&] {
     auto block = std::make_unique<TIxUsbRxData>();
     block->ReqStop = true;
-    rx->Push(std::move(block));
+    pushing = true;
+    queued = rx->Push(std::move(block));
     done = true;
   });
+  // A thread that has not started yet also leaves done false, so the sleep begins only once the
+  // USB thread is about to push.
+  while (!pushing) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done);
   rx->Pop();
   usb.join();
-  // One pop freed a slot and the waiting block went in: 255 - 1 + 1 = 255, so nothing was lost.
+  // One pop freed a slot and the waiting block went in: 255 - 1 + 1 = 255.
+  EXPECT_TRUE(queued);
   EXPECT_EQ(rx->Count(), 255);
+  // The pop took block 0. Blocks 1 to 254 must follow in order, with the stop marker behind them.
+  for (int i = 1; i < 255; ++i) {
+    auto block = rx->Pop();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Size, i);
+    EXPECT_FALSE(block->ReqStop);
+  }
+  auto last = rx->Pop();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->ReqStop);
 
   std::vector<std::string> lines;
   // The sink collects the debug lines. Each of the three dropping queues writes one line for its
